The wheel tests check what a WheelCollider reports mostly for a level, evenly loaded car that drives forward and steers right. A stale contact after take-off, a wheel drawn at the wrong height or a flipped sign in reverse would pass unnoticed. Please cover wheels in the air and landing again, the wheel centre's world position, an off-centre mass, reverse drive, left steering, sideways slides both ways, slip under braking, and contact directions on the held slope. Vehicle code relies on these readings. Keep the existing checks as strict as they are.

The wheel component is read as much as it is driven. Vehicle code probably asks it for the contact record, the compression, the spin and the world pose every frame, and its header documents each of these with a sign or a rest value. The present checks around the contact record hold forwardSlip to 0 at rest and to a positive value under forward drive, but compare sidewaysSlip only with 0 at rest. An inverted sideways slip passes a comparison with 0 just as well as a correct one, so the sign convention is not held there.

The first gap is the airborne wheel. GetGroundHit is documented to return false and leave the caller's record untouched when the wheel is in the air, and compression is documented as 0 when fully extended. In the brake test the car starts with the comment "in the air", but the lines there go straight on to set the motor torque. If a wheel kept its last contact after leaving the ground, those lines would not notice.

I want that rule in one place, so ExpectInTheAir fills a WheelHit with a recognisable point and force, asks for the contact, and requires the values to come back unchanged. Checking only the returned false would miss an implementation that clears or overwrites the record before it reports failure. The same helper serves the freshly added wheel, the falling car in the brake test and a car that has been lifted off its contact.

The lifted case matters most, because a new wheel reports no contact simply from its initial state. RestHeight() is 0.65 m, so a body lifted by 0.5 m has its wheel mounts at 1.15 m. The tyre reaches at most 0.3 m of travel plus 0.5 m of radius below the mount, which leaves 0.35 m of clear air. One step later every wheel must have dropped a contact that it really had. Three seconds after that, the compression must be back at 0.15 m.

I call WakeUp after the teleport on purpose. The car has been settling for a second, and I do not want the test to depend on whether SetPosition wakes a body that may already be close to sleep. That is a separate question about the rigid body. The lift is also kept small, so that the landing stays gentle and the final height check concerns the suspension rather than a hard impact.

The second gap is the wheel centre returned by GetWorldPose. The steering test takes a pose but uses only its rotation. The header puts the centre at the mount when fully compressed and suspensionDistance further down when fully extended. The offset in the wheel's own frame is therefore compression minus suspensionDistance along y, and nothing along x and z. At rest that gives 0.15 − 0.3 = −0.15 m, and in the air it gives −0.3 m.

ExpectCentreFollowsCompression states this relation against the wheel's own compression() instead of a fixed height, so it also works for the loaded car. There the extra 3924 N adds about 0.028 m per spring and the centre has to rise by the same amount. The tolerance is a parameter because a falling body moves a few millimetres during a step, and the compression may belong to the start of that step. I allow 0.01 m in the air and 0.002 m at rest.

The third gap is load distribution. With the mass centred between the axles, an implementation that simply divides by four gives the right sprung mass. With the centre of mass 0.5 m ahead of the middle of a 2.5 m wheelbase, the front axle carries (1.25 + 0.5) / 2.5, or 0.7, of 1500 kg. That makes 525 kg on each front wheel and 225 kg on each rear one, where an even split would give 375 kg.

For that case I compare three readings, since they should agree: sprungMass, the suspension force, and the compression. Force balance alone fixes the suspension force, so it serves as an independent check on the computed share. The compression should still be 0.15 m on all four wheels, because targetPosition is described as the rest point of the travel. A wrong share would show up as a nose-down or nose-up stance.

Drive and steering need their opposite signs. A torque of −600 N·m on each rear wheel should wake the sleeping body and push it backwards. The ceiling is 2400 N on 1500 kg, or 1.6 m/s², so after 4.02 s the speed must lie between −6.432 and −5 m/s. The free front wheel's rpm must follow that negative speed, and the driven rear wheel must turn faster backwards still.

I deliberately do not assert the sign of forwardSlip in reverse. The header says that it is positive when the tyre turns faster than the ground passes, and for a car going backwards that sentence can be read two ways. Comparing the rpm of a driven and a free wheel expresses the same physics without settling that ambiguity. Under braking at 20 m/s forward there is no doubt, so there I require a negative slip on each wheel after 0.1 s.

That braking check has to happen during the stop, so the single 8 s run becomes 0.1 s followed by 7.9 s. With a 0.02 s step that is 5 plus 395 steps, the same 400 as before. The measured distance and the final speed therefore still cover the same interval, and their bounds of 19 m and 45 m stay untouched.

Steering left gets its own test. Euler angles come back in [0, 360), so a left turn reads between 180 and 350 degrees where a right turn reads between 10 and 180, and the axle projection changes from −sin 20° to +sin 20°. For the sideways slide I give the car 2 m/s across and 10 m/s forward and read the slip after one step. Friction can remove only a fraction of the lateral speed in that time, so the sign is certain. A second later less than 0.5 m/s may remain.

On the slope, the held branch checks only the distance moved. A contact normal left pointing straight up would still pass that, although it would be 10 degrees off. I compare the normal and the forward direction with the rotated slope axes through dot products. All of these are separate cases or additional expectations beside the present ones. Folding the reverse and left cases into loops would save a few lines, but it would rewrite working tests for little gain.

@@ -13,6 +13,31 @@
 namespace {
 
 using WheelColliderTest = PhysicsFixture;
+
+// A wheel with nothing in reach of its tyre: fully extended, and the caller's contact record stays as it was.
+void ExpectInTheAir(const WheelCollider& wheel) {
+    const Vector3 point{1.0f, 2.0f, 3.0f};
+    WheelHit hit;
+    hit.point = point;
+    hit.force = 4.0f;
+    EXPECT_FALSE(wheel.isGrounded());
+    EXPECT_FALSE(wheel.GetGroundHit(hit));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FLOAT_EQ(glm::distance(hit.point, point), 0.0f);
+    EXPECT_FLOAT_EQ(hit.force, 4.0f);
+    EXPECT_NEAR(wheel.compression(), 0.0f, 1e-4f);
+}
+
+// The wheel centre hangs straight below its mount by the travel that the compression leaves.
+void ExpectCentreFollowsCompression(const WheelCollider& wheel, float tolerance) {
+    Vector3 centre;
+    Quaternion rotation;
+    wheel.GetWorldPose(centre, rotation);
+    const Vector3 local = wheel.transform().InverseTransformPoint(centre);
+    EXPECT_NEAR(local.x, 0.0f, tolerance);
+    EXPECT_NEAR(local.y, wheel.compression() - wheel.suspensionDistance, tolerance);
+    EXPECT_NEAR(local.z, 0.0f, tolerance);
+}
 
 TEST_F(WheelColliderTest, NewWheelHasTheDocumentedDefaults) {
     GameObject& object = engine.CreateObject("W");
@@ -28,6 +53,11 @@
     EXPECT_FLOAT_EQ(wheel.sidewaysFriction.extremumSlip, 0.2f);
     EXPECT_FLOAT_EQ(wheel.sidewaysFriction.asymptoteValue, 0.75f);
     EXPECT_FLOAT_EQ(wheel.rollingResistance, 0.015f);
+    EXPECT_FLOAT_EQ(wheel.motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.brakeTorque, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.steerAngle, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.rpm(), 0.0f);
+    ExpectInTheAir(wheel);  // no contact before the first step
 }
 
 TEST_F(WheelColliderTest, RestingBodySettlesAtTheTargetPositionCarryingItsWeight) {
@@ -48,11 +78,50 @@
         EXPECT_NEAR(hit.forwardSlip, 0.0f, 1e-3f);
         EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 1e-3f);
         load += hit.force;
+        ExpectCentreFollowsCompression(*wheel, 0.002f);
         // The anti-roll rule reads travel from the contact point in the wheel's own frame: 1 − 0.15 / 0.3.
         const float y = wheel->transform().InverseTransformPoint(hit.point).y;
         EXPECT_NEAR((-y - wheel->radius) / wheel->suspensionDistance, 0.5f, 0.02f);
     }
     EXPECT_NEAR(load, 1500.0f * 9.81f, 0.01f * 1500.0f * 9.81f);
+    EXPECT_NEAR(car.body->position().y, RestHeight(), 0.005f);
+}
+
+TEST_F(WheelColliderTest, OffCentreMassLoadsTheNearerAxleAndStillSettlesLevel) {
+    Ground();
+    Vehicle car = MakeVehicle({0.0f, RestHeight(), 0.0f});
+    car.body->SetCenterOfMass({0.0f, 0.0f, 0.5f});
+    Run(3.0f);
+    // 0.5 m ahead of the middle of a 2.5 m wheelbase: the front axle carries (1.25 + 0.5) / 2.5 of 1500 kg.
+    const float shares[4] = {525.0f, 525.0f, 225.0f, 225.0f};
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        const WheelCollider& wheel = *car.wheels[i];
+        WheelHit hit;
+        ASSERT_TRUE(wheel.GetGroundHit(hit)) << i;
+        EXPECT_NEAR(wheel.sprungMass(), shares[i], 1.0f) << i;
+        EXPECT_NEAR(hit.force, shares[i] * 9.81f, 0.02f * shares[i] * 9.81f) << i;
+        EXPECT_NEAR(wheel.compression(), 0.15f, 0.005f) << i;
+    }
+}
+
+TEST_F(WheelColliderTest, LiftedWheelsLoseTheirContactAndTakeItUpAgainOnLanding) {
+    Ground();
+    Vehicle car = MakeVehicle({0.0f, RestHeight(), 0.0f});
+    Run(1.0f);
+    for (WheelCollider* wheel : car.wheels) ASSERT_TRUE(wheel->isGrounded());
+    // The mounts at 1.15 m, the tyres reaching 0.8 m below them: 0.35 m of air.
+    car.body->SetPosition({0.0f, RestHeight() + 0.5f, 0.0f});
+    car.body->WakeUp();
+    Run(kStep);
+    for (WheelCollider* wheel : car.wheels) {
+        ExpectInTheAir(*wheel);
+        ExpectCentreFollowsCompression(*wheel, 0.01f);  // the body falls a few millimetres in the step
+    }
+    Run(3.0f);
+    for (WheelCollider* wheel : car.wheels) {
+        EXPECT_TRUE(wheel->isGrounded());
+        EXPECT_NEAR(wheel->compression(), 0.15f, 0.005f);
+    }
     EXPECT_NEAR(car.body->position().y, RestHeight(), 0.005f);
 }
 
@@ -68,6 +137,7 @@
     }
     for (WheelCollider* wheel : car.wheels) {
         EXPECT_NEAR(wheel->compression() - 0.15f, extra / (4.0f * 35000.0f), 0.003f);
+        ExpectCentreFollowsCompression(*wheel, 0.002f);
     }
 }
 
@@ -103,6 +173,25 @@
     EXPECT_NEAR(car.wheels[0]->rpm(), speed / 0.5f * 60.0f / 6.2831853f, 2.0f);  // free wheels roll
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwardsAndWakesTheBody) {
+    Ground();
+    Vehicle car = MakeVehicle({0.0f, RestHeight(), 0.0f});
+    Run(5.0f);
+    ASSERT_TRUE(car.body->IsSleeping());
+    car.wheels[2]->motorTorque = -600.0f;
+    car.wheels[3]->motorTorque = -600.0f;
+    Run(kStep);
+    EXPECT_FALSE(car.body->IsSleeping());
+    Run(4.0f);
+    // The same bounds as forward: at most 2400 N on 1500 kg.
+    const float speed = car.body->velocity().z;
+    EXPECT_LT(speed, -5.0f);
+    EXPECT_GT(speed, -1.6f * 4.02f);
+    EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(car.wheels[0]->rpm(), speed / 0.5f * 60.0f / 6.2831853f, 2.0f);  // free wheels roll back too
+    EXPECT_LT(car.wheels[2]->rpm(), car.wheels[0]->rpm());  // the driven ones turn faster still
+}
+
 TEST_F(WheelColliderTest, FullBrakeStopsWithinAPlausibleDistance) {
     Ground();
     Vehicle car = MakeVehicle({0.0f, RestHeight(), 0.0f});
@@ -112,7 +201,13 @@
     Run(kStep);
     const float startZ = car.body->position().z;
     car.Brake(5000.0f);
-    Run(8.0f);
+    Run(0.1f);
+    for (WheelCollider* wheel : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_LT(hit.forwardSlip, 0.0f);  // a braked tyre turns slower than the ground passes
+    }
+    Run(7.9f);
     const float distance = car.body->position().z - startZ;
     // Between locked tyres on the asymptote (μ 0.5: 41 m) and the best grip (μ 1: 20 m).
     EXPECT_GT(distance, 19.0f);
@@ -155,6 +250,10 @@
     Ground();
     Vehicle car = MakeVehicle({0.0f, RestHeight() + 2.0f, 0.0f});  // in the air
     Run(kStep);
+    for (WheelCollider* falling : car.wheels) {
+        ExpectInTheAir(*falling);
+        ExpectCentreFollowsCompression(*falling, 0.01f);
+    }
     WheelCollider& wheel = *car.wheels[0];
     wheel.motorTorque = 200.0f;
     Run(0.5f);
@@ -199,6 +298,12 @@
         const float moved = glm::distance(car.body->position(), start);
         if (c.holds) {
             EXPECT_LT(moved, 0.05f);
+            for (WheelCollider* wheel : car.wheels) {
+                WheelHit hit;
+                ASSERT_TRUE(wheel->GetGroundHit(hit));
+                EXPECT_NEAR(glm::dot(hit.normal, slope * kVector3Up), 1.0f, 1e-3f);
+                EXPECT_NEAR(glm::dot(hit.forwardDir, slope * kVector3Forward), 1.0f, 1e-3f);  // up the hill
+            }
         } else {
             EXPECT_GT(moved, 5.0f);
             EXPECT_LT(car.body->position().z, start.z);  // downhill
@@ -244,6 +349,44 @@
     // The axle (unaffected by the spin) turned with the steer: its right points 20° back from the body's right.
     EXPECT_NEAR(glm::dot(rotation * kVector3Right, car.body->rotation() * kVector3Forward),
                 -std::sin(glm::radians(20.0f)), 1e-3f);
+}
+
+TEST_F(WheelColliderTest, SteeringLeftTurnsTheBodyLeft) {
+    Ground();
+    Vehicle car = MakeVehicle({0.0f, RestHeight(), 0.0f});
+    Run(0.5f);
+    car.Motor(300.0f);
+    car.Steer(-20.0f);
+    Run(3.0f);
+    EXPECT_LT(car.body->position().x, -1.0f);  // turned toward -x, the left
+    EXPECT_LT(car.body->angularVelocity().y, -0.1f);
+    const float yaw = math::EulerAngles(car.body->rotation()).y;  // in [0, 360): a left turn counts down from 360
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 350.0f);
+    Vector3 position;
+    Quaternion rotation;
+    car.wheels[1]->GetWorldPose(position, rotation);
+    // The axle's right points 20° ahead of the body's right.
+    EXPECT_NEAR(glm::dot(rotation * kVector3Right, car.body->rotation() * kVector3Forward),
+                std::sin(glm::radians(20.0f)), 1e-3f);
+}
+
+TEST_F(WheelColliderTest, SidewaysSlipTakesTheSignOfTheSlideAndTheTyresEndIt) {
+    Ground();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "sliding right" : "sliding left");
+        Vehicle car = MakeVehicle({side * 40.0f, RestHeight(), 0.0f});
+        Run(1.0f);
+        car.body->SetVelocity({side * 2.0f, 0.0f, 10.0f});
+        Run(kStep);
+        for (WheelCollider* wheel : car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(wheel->GetGroundHit(hit));
+            EXPECT_GT(side * hit.sidewaysSlip, 0.0f);
+        }
+        Run(1.0f);
+        EXPECT_LT(std::fabs(car.body->velocity().x), 0.5f);  // of the 2 m/s it started with
+    }
 }
 
 TEST_F(WheelColliderTest, RestsOnTerrainAsOnABox) {
